Parsing the advert file currently builds a full in-memory tree of everything the server sends, including members that no record has a place for, and then copies the wanted texts out of that tree. The cost therefore follows the size of the whole document rather than the few fields we keep. Parse should fill the slot and container records while it reads and hold no tree of the document. Results must stay as they are: the same defaults for bad or absent fields, record positions, handling of repeated names, null result and failure messages.

Parse first checks the nesting with Depth, then calls json::parse, which produces a json value for the whole document. Only after that does Entries look up "slots" and "containers" and go through their elements. Everything else in the document has by then been allocated as well: unknown root members, unknown members of an entry, and the contents of nested values that no field reads.

The wanted texts are also paid for twice. Text returns it->get<std::string>(), which copies the string out of the tree, and the tree lives in root until Parse returns. While the lists are being filled, each slotid, adurl and imgurl that has been read therefore exists once in root and once in a JsonSlotData. The records need five fields per entry, so the tree is a detour.

The smallest improvement would be to make root mutable and move the strings out of it. That removes the second copy, but the tree is still built in full, unknown members included. A parser callback that discards values would trim the tree, but it receives each value after it has been built, and Entries would still have to walk what remains. Neither option gets rid of the intermediate document.

The library already offers an interface that fits: json::sax_parse reports each value as an event to a handler derived from nlohmann::json_sax. I write one such handler, AdvertReader, which owns the JsonFileData and fills it as the events arrive. It replaces both Text and Entries. Strings can be moved out of the event, because the interface allows the handler to take the passed string.

The handler has to know where it is in the document, and a count of open arrays and objects is enough for that. Members of the root object arrive at depth 1, elements of a list at depth 2, and the fields of an entry at depth 3. Anything deeper belongs to a nested value that no field reads. The pointer list says which vector is being filled, and field holds the current name inside an entry.

Every value event goes through one helper, Value. It appends a default record when the value is a direct element of a list, whatever its type, which keeps the present rule that positions match the array. It returns the current record only at depth 3, so a handler for a boolean or a string cannot write from the wrong level. The start of an object or array counts as a value too, because such an element also needs its record.

Two shapes need special care. If "slots" is an object instead of an array, the present code leaves the vector empty, so start_object at depth 1 sets list to null and the inner members are ignored. If an element of the list is itself an array, its contents arrive at depth 3 although they have no names. For that reason start_array clears field, and an empty field matches none of the five names.

Repeated names are the least obvious part. The json object keeps the last value for a name, and Entries sees only that one. With events I see every occurrence, so key has to undo the earlier one. At the root it clears the selected list. Inside an entry it puts the named field back to its default before the new value arrives, so a later value of the wrong type leaves the default and not the earlier value.

Take {"slots":[{"slotid":"1a","slotid":5},7]}. Today the object ends up with 5 under "slotid", Text returns nullopt because that is not a string, and the element 7 adds a default record, so slots has two records, both without a slotid. With the handler, the first "slotid" stores "1a", the second key event resets it, and the integer 5 matches no numeric field. The 7 then arrives at depth 2 and appends a default record. The result is the same two records.

A second input is {"info":{"slots":[1,2]},"slots":[{"updatetime":12.0,"active":true}]}. Today the whole "info" object is allocated and never read, and the single record gets updatetime 0 and active true. With the handler, "info" sets list to null, and the inner "slots" name arrives at depth 2, where key does nothing. The 12.0 arrives as number_float, which does not touch updatetime, and the boolean sets active. The record is again updatetime 0 and active true, but "info" is not stored anywhere.

Integers reach the handler through two events, since the library reports non-negative numbers as unsigned. Both end in number_integer, and the unsigned one converts with a static_cast, which is the same conversion that get<std::int64_t> applies to such a value. I do not want this rewrite to change any number, so I keep that conversion and add no range rule of my own.

Failures need the same order as before. The nesting check stays in front of the parser, because the header promises that deeper documents are refused before parsing. For malformed text sax_parse calls parse_error with the exception that json::parse would throw, so storing e.what() keeps the message, and the try block is no longer needed. The handler does not stop early at a root that is not an object: a malformed array must still report the parser's message and not "the document is not an object".

A null document remains a success without data. The handler notes isNull when null arrives at depth 0, and Parse tests this only after sax_parse has succeeded, so null followed by stray text still fails. Records collected before a syntax error stay inside the reader and are dropped with it, which means a bad document still fails as a whole. The manager and the fuzz target both call Parse with the text and get the same result type, so neither has to change.

A test should pin down the cases where an event reader could drift from the tree. These are a repeated "slotid" whose second value is a number, a repeated "slots" whose second value is not an array, "slots" given as an object, and a list that mixes objects with numbers and arrays. A nested object inside an entry that carries its own "adurl" should leave the entry's adurl null. The file comment also mentions Entries, so I reword it to describe the single pass.

@@ -1,6 +1,7 @@
 /*
  * Turns the server's JSON into slot records and picks apart the strings inside them. Parse checks
- * the nesting on the raw text, parses it, then fills both lists through Entries. A bad field only
+ * the nesting on the raw text, then fills both lists from the parser's events in a single pass. No
+ * tree of the document is built, and members without a place in a record are skipped. A bad field only
  * falls back to its default; a bad document fails as a whole. The remaining methods keep no state
  * and can be called in any order.
  */
@@ -43,36 +44,104 @@
     return deepest;
 }
 
-// A value of another type is treated like a missing one, which also avoids the exception get would
-// throw.
-std::optional<std::string> Text(const json& entry, const char* key) {
-    const auto it = entry.find(key);
-    if (it == entry.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-}
-
-std::vector<JsonSlotData> Entries(const json& root, const char* key) {
-    std::vector<JsonSlotData> out;
-    const auto list = root.find(key);
-    if (list == root.end() || !list->is_array()) return out;
-    for (const json& entry : *list) {
-        JsonSlotData d;
-        if (entry.is_object()) {
-            d.slotid = Text(entry, "slotid");
-            d.adurl = Text(entry, "adurl");
-            d.imgurl = Text(entry, "imgurl");
-            const auto time = entry.find("updatetime");
-            // A number written with a fraction, such as 12.0, is not an integer here and leaves 0.
-            if (time != entry.end() && time->is_number_integer()) d.updatetime = time->get<std::int64_t>();
-            const auto active = entry.find("active");
-            if (active != entry.end() && active->is_boolean()) d.active = active->get<bool>();
+// Fills both lists from the parser's events. A value of another type than its field is treated like
+// a missing one. Root members arrive at depth 1, list entries at 2 and the fields of an entry at 3.
+class AdvertReader : public nlohmann::json_sax<json> {
+public:
+    JsonFileData data;
+    std::string error;
+    bool isNull = false;
+    bool isObject = false;
+
+    bool null() override {
+        if (depth == 0) isNull = true;
+        Value();
+        return true;
+    }
+    bool boolean(bool val) override {
+        if (JsonSlotData* d = Value(); d && field == "active") d->active = val;
+        return true;
+    }
+    bool number_integer(number_integer_t val) override {
+        if (JsonSlotData* d = Value(); d && field == "updatetime") d->updatetime = val;
+        return true;
+    }
+    bool number_unsigned(number_unsigned_t val) override {
+        return number_integer(static_cast<number_integer_t>(val));
+    }
+    // A number written with a fraction, such as 12.0, arrives here and leaves updatetime at 0.
+    bool number_float(number_float_t, const string_t&) override {
+        Value();
+        return true;
+    }
+    bool string(string_t& val) override {
+        JsonSlotData* d = Value();
+        if (auto* text = d ? TextField(*d) : nullptr) *text = std::move(val);
+        return true;
+    }
+    // Required by the interface; JSON text has no binary values.
+    bool binary(binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override {
+        if (depth == 0) isObject = true;
+        // A list given as an object counts as missing.
+        if (depth == 1) list = nullptr;
+        Value();
+        ++depth;
+        return true;
+    }
+    // The last of several equal names counts, so what an earlier one left is dropped here.
+    bool key(string_t& val) override {
+        if (depth == 1) {
+            list = val == "slots" ? &data.slots : val == "containers" ? &data.containers : nullptr;
+            if (list) list->clear();
+        } else if (depth == 3 && list) {
+            field = std::move(val);
+            JsonSlotData& d = list->back();
+            if (auto* text = TextField(d)) text->reset();
+            if (field == "updatetime") d.updatetime = 0;
+            if (field == "active") d.active = false;
         }
+        return true;
+    }
+    bool end_object() override {
+        --depth;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        Value();
+        // Elements have no name, so those of an entry that is an array must not match an old one.
+        field.clear();
+        ++depth;
+        return true;
+    }
+    bool end_array() override { return end_object(); }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+        error = e.what();
+        return false;
+    }
+
+private:
+    // Called for every value. Returns the record when the value belongs to one of its fields.
+    JsonSlotData* Value() {
         // An entry that is not an object still adds a default record, so positions match the
         // array.
-        out.push_back(std::move(d));
-    }
-    return out;
-}
+        if (list && depth == 2) list->emplace_back();
+        return list && depth == 3 ? &list->back() : nullptr;
+    }
+
+    std::optional<std::string>* TextField(JsonSlotData& d) const {
+        if (field == "slotid") return &d.slotid;
+        if (field == "adurl") return &d.adurl;
+        if (field == "imgurl") return &d.imgurl;
+        return nullptr;
+    }
+
+    int depth = 0;
+    std::vector<JsonSlotData>* list = nullptr;
+    std::string field;
+};
 
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -83,19 +152,12 @@
 Parsed IAS_AdvertFile::Parse(std::string_view text) {
     if (Depth(text, MaxDepth) > MaxDepth)
         return Parsed::Fail("nested deeper than " + std::to_string(MaxDepth) + " levels");
-    json root;
-    try {
-        root = json::parse(text.begin(), text.end());
-    } catch (const json::exception& e) {
-        return Parsed::Fail(e.what());
-    }
+    AdvertReader reader;
+    if (!json::sax_parse(text.begin(), text.end(), &reader)) return Parsed::Fail(reader.error);
     // Tested before the object check, which would turn null into a failure.
-    if (root.is_null()) return Parsed::Ok(std::nullopt);
-    if (!root.is_object()) return Parsed::Fail("the document is not an object");
-    JsonFileData data;
-    data.slots = Entries(root, "slots");
-    data.containers = Entries(root, "containers");
-    return Parsed::Ok(std::move(data));
+    if (reader.isNull) return Parsed::Ok(std::nullopt);
+    if (!reader.isObject) return Parsed::Fail("the document is not an object");
+    return Parsed::Ok(std::move(reader.data));
 }
 
 // "12b3" gives 123. The limit is tested after each digit, so value never comes near the range of
